The look test for the two sheet import windows is hard to read. Its loop over the styles mixes three jobs: switching the style, working out which pixels to sample, and judging the help notes. The style's name is written into failure output in two different ways, and the definitions grid test spells out the same grid access in every check. Please tidy this so that each test reads as a short list of what it expects. Every check, sampled point and threshold must stay as it is, and a failure must still name the style and, for a help note, the window.

The loop over `StyleManager::styleNames()` does several things at one level. It applies the style, grabs the whole window, and finds a point on the splitter handle. Then it runs a second loop in which it resizes each memo, grabs its viewport and compares colours. The two properties under test, a handle in `moneyGreen` and a readable help note, are buried under the steps needed to measure them. That is why almost every step needs its own comment.

There is also real repetition. `look.toStdString()` appears once as a message streamed into the handle check and once inside the `SCOPED_TRACE` of the memo loop, so the same fact reaches the failure output by two routes. `palette.color(QPalette::Base)` is looked up twice, once for the painted pixel and once for the contrast. In the grid test, `window.DBGrid1` is spelled out in all four checks, although they all concern one grid.

I move the two measurements into small functions in the anonymous namespace, ahead of the fixture. `paintedHandleColour` returns the colour of a splitter's handle as its window paints it, and `expectNoteReads` holds both checks on a help note. The first returns a value instead of checking it, because the expected green belongs in the test, where `moneyGreen` already stands. The second contains the checks itself, because both compare the note with its own palette and the caller has nothing to add.

I consider making these fixture members, but neither needs the data module, the settings or the scripted dialogs. Free functions make that independence plain. I also consider splitting the test into one for the handle and one for the notes. That would repeat the pass over the styles and change the test names, which somebody may use in a filter, so I keep the single test and its name.

The order of operations matters in the handle check. Today the window is grabbed first, and only then is the handle fetched and its height read. Painting a widget can settle a pending layout, so a height read before the grab might differ from the one read after it. For this reason `paintedHandleColour` takes the splitter and not a ready-made point: a point passed as an argument would be computed before the grab. Inside the function the sequence stays grab, handle, mapping.

The same care applies to the notes. The present code copies the palette before `memo->resize(240, 160)` and reads colours from that copy. The new function takes `base` and `text` from `memo.palette()` before the resize too, so both colours come from the same moment as now. Keeping two `QColor` values also removes the second lookup of the base colour.

The function finds the window through `splitter.window()`, where the loop names `analyses` directly. The constructor of `TfmSheetImport` takes a parent that defaults to `nullptr`, and `analyses` is probably created without one, so `window()` should give that same object. The memo loop already relies on `memo->window()` for its trace. The handle is still mapped into the widget that was grabbed, because both steps use the one `window` pointer.

Example values show that the verdicts hold. For a handle 300 pixels high, the present lines sample `QPoint(4, 150)` mapped into the window, and the new function computes the same point from the same height. For a note with black text on a white base, the contrast ratio is 21, so `EXPECT_GE` with 4.5 passes before and after. If a style gave text and base the same colour, the ratio would be 1 and the check would fail in both versions.

The failure output changes a little in form but not in content. Under the style "Windows", a wrong handle colour has "Windows" streamed into its message today, while a note failure carries a trace that joins "Windows" and the window's object name with a comma. With one `SCOPED_TRACE` at the top of the loop body, both failures carry "Windows" as a trace, and a note failure gets a second trace with the object name. The outer trace lives until the end of each pass, so it covers the checks made inside `expectNoteReads` as well. This matters because those failures now report a line in the function, and the traces lead back to the style and the window.

In the grid test, a reference `grid` bound to `*window.DBGrid1` serves all four checks. It refers to the live widget, so after `window.setFont` the call to `grid.font().pointSize()` reads the updated font, just as the pointer access does. The reference can be const because the checks only read from the grid, and `expectGridTextsFit` takes a const `QTableView`. No new test case is needed: the existing checks pin down the same properties. I include `QColor` and `QImage` explicitly, since the new functions name both types.

@@ -16,7 +16,9 @@
 #include "tables/TdmVsk.h"
 #include "tables/VeskSettings.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
@@ -24,6 +26,31 @@
 
 namespace vesk::test {
 namespace {
+
+// The colour of the splitter's handle as the whole window paints it, not as a picture of the
+// handle alone. The handle is sampled 4 pixels in and half way down, after the window is grabbed.
+QColor paintedHandleColour(const QSplitter &splitter)
+{
+    QWidget *window = splitter.window();
+    const QImage painted = window->grab().toImage();
+    const QWidget *handle = splitter.handle(1);
+    return painted.pixelColor(handle->mapTo(window, QPoint(4, handle->height() / 2)));
+}
+
+// Expects the note to be painted in the colours of its palette (no style sheet paints over
+// them), and its text to stand out from its background.
+void expectNoteReads(QPlainTextEdit &memo)
+{
+    const QColor base = memo.palette().color(QPalette::Base);
+    const QColor text = memo.palette().color(QPalette::Text);
+    // The viewport gets a fixed size first, so the sampled point (centred, 4 pixels above the
+    // bottom) lies inside it.
+    memo.resize(240, 160);
+    const QImage painted = memo.viewport()->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() - 4), base);
+    // Text and base colours must differ by a contrast ratio of at least 4.5 to 1.
+    EXPECT_GE(contrastRatio(text, base), 4.5);
+}
 
 class ImportWindowLooksTest : public ::testing::Test
 {
@@ -53,28 +80,13 @@
     analyses.pDefinitions->show(); // as after a workbook is opened
     const QColor moneyGreen(0xC0, 0xDC, 0xC0);
     for (const QString &look : StyleManager::styleNames()) {
+        SCOPED_TRACE(look.toStdString());
         StyleManager::setStyle(look);
         QCoreApplication::processEvents();
-        // The splitter handle as the window paints it, not as a picture of the handle alone.
-        const QImage window = analyses.grab().toImage();
-        // The handle is sampled 4 pixels in and half way down, mapped into the window's
-        // coordinates, so it is read as painted inside the whole-window grab.
-        const QWidget *handle = analyses.Splitter1->handle(1);
-        EXPECT_EQ(window.pixelColor(handle->mapTo(&analyses, QPoint(4, handle->height() / 2))), moneyGreen)
-            << look.toStdString();
+        EXPECT_EQ(paintedHandleColour(*analyses.Splitter1), moneyGreen);
         for (QPlainTextEdit *memo : {analyses.Memo1, definitions.Memo1}) {
-            SCOPED_TRACE(look.toStdString() + ", " + memo->window()->objectName().toStdString());
-            const QPalette palette = memo->palette();
-            // The note is painted in the colours of its palette (no style sheet paints over
-            // them), and its text stands out from its background.
-            memo->resize(240, 160);
-            // The viewport gets a fixed size first, so the sampled point (centred, 4 pixels above
-            // the bottom) lies inside it.
-            const QImage painted = memo->viewport()->grab().toImage();
-            EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() - 4),
-                      palette.color(QPalette::Base));
-            // Text and base colours must differ by a contrast ratio of at least 4.5 to 1.
-            EXPECT_GE(contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5);
+            SCOPED_TRACE(memo->window()->objectName().toStdString());
+            expectNoteReads(*memo);
         }
     }
 }
@@ -82,13 +94,14 @@
 TEST_F(ImportWindowLooksTest, DefinitionsGridShowsItsHeadingsAndValuesWholeAtTheWindowFontAndAt11Points)
 {
     TfmSheetImport window(dm, settings, variables);
+    const DbGrid &grid = *window.DBGrid1;
     // The grid inherits the window's font, so setting 11 points on the window must reach the grid,
     // and the columns must still fit their headings and values.
-    EXPECT_EQ(window.DBGrid1->font(), window.font()) << "the grid keeps the window's font";
-    expectGridTextsFit(*window.DBGrid1);
+    EXPECT_EQ(grid.font(), window.font()) << "the grid keeps the window's font";
+    expectGridTextsFit(grid);
     window.setFont(QFont(QStringLiteral("Arial"), 11));
-    EXPECT_EQ(window.DBGrid1->font().pointSize(), 11);
-    expectGridTextsFit(*window.DBGrid1);
+    EXPECT_EQ(grid.font().pointSize(), 11);
+    expectGridTextsFit(grid);
 }
 
 } // namespace
